The tests check the outline's conversion to surface pixels one isolated picture at a time: on square surfaces, with new scratch storage for each call. A real window keeps its region, its last bands and its scratch storage from one picture to the next, and it can change scale in between. Leftovers from an earlier picture, or a mix-up of width and height, would go unnoticed there. We want a test that takes a non-square window through a series of pictures at several scales and checks after each one that the kept region is exactly the expected outline.

The scale test computes one `size` from a 100-pixel picture and passes it to `logical_outline` as both width and height. It also declares `mask` inside the loop over `scale120`, so every call starts with an empty vector. Both choices are fine for checking which surface pixels a picture pixel touches, but they leave two kinds of mistake without a witness.

The first kind is stale scratch storage. The header describes `mask` as storage kept from call to call, so a caller is entitled to pass in whatever the last call left there. If `logical_outline` failed to clear marks from an earlier picture, the scale test would still pass, because its mask never has an earlier picture in it.

The second kind is an exchange of width and height. With `size` given for both, clamping x to the height or using the height as the row length gives the right answer. It takes a surface whose sides differ, with something opaque beyond the shorter side, to tell the two apart.

There is also the question of how the pieces fit together. In production the rows from `logical_outline` probably go through `merge_bands` and then `region_update`, and the compositor keeps the region between updates. A test that rebuilds its starting region from a known pixel set each time cannot show an error that builds up over a series. I want one region that is changed by the steps alone.

So I am adding a test that behaves like one window. It holds `region`, the pixels the compositor has, `held`, the bands last sent, and `mask`. All three live outside the loop over the scales as well as the loop over the pictures, so a change of scale is just another update from the old outline to the new one.

The pictures are fifteen positions of a moving hand, 24 degrees apart, over a second hand shape that stays at 130 degrees. An empty picture goes in at index 7, between the hands at 144 and 168 degrees, and the last picture is repeated. The empty one is the sharpest check of the mask: any mark that survives shows up as an opaque pixel where there must be none. The hand that follows then has to be built up again from an empty region.

The picture is taken as 120 x 100. The hands themselves stay inside a 100 x 100 area, so on their own they would not expose a confusion of the sides. For that reason each non-empty picture also has a lone pixel at row 99, column 119. At scale 120 the surface is 120 wide and 100 high, and clamping columns to the height would lose that pixel.

The same pixel shows what a change of scale does. At scale 120 it sits at row 99, column 119 of the surface. At 180 the surface is 80 x 67, and the pixel covers row 66, since 99 * 120 / 180 is 66 and the rounded-up end is 67, and column 79 by the same arithmetic. On moving from 120 to 180 the steps therefore have to take the old position out of the region and put the new one in, along with everything else that moved.

Clipping matters too. At 210 the height is 12105 / 210, which is 57 in whole pixels, so the valid rows are 0 to 56. Picture row 99 touches surface rows 56 and 57, and only row 56 belongs in the result. I order the scales 120, 180, 150, 240, 210 so that the surface both shrinks and grows between them, which gives the mask a change of size in each direction.

The expected pixels need the same formula the scale test already has in its loop body. Copying that formula into a second test would invite the two copies to drift apart, so I move it into `touched_by`, which takes the width and height separately, and move the rounding of a side into `surface_side`. For the scale test, `surface_side(100, scale120)` evaluates the same expression as before, and passing `size` twice to `touched_by` gives the same clamping, so what that test expects does not change.

I considered widening the scale test to several shapes and a shared mask instead. That would cover the two mistakes in `logical_outline`, but not a region carried from picture to picture, and it would mix two purposes in one loop. Keeping its mask local also means that a failure there points at the pixel arithmetic, while a failure only in the new test points at kept state or unequal sides.

The banding check gets the same treatment. The present loop over `bands` tests that rectangles in one band go from left to right with equal bottoms, and that a new band starts at or below the end of the last. I move those conditions unchanged into `expect_banded` and also apply it to the merged bands of every picture in the new test. It adds the index of the offending rectangle to the failure message, which helps when the list is long.

What the new test pins down is the contract and not the strategy. After each update the region must equal the expected pixels, and when the expected outline is already what the region holds, the step list must be empty; the repeated picture guarantees at least one such case per scale. I do not assert how many steps an update takes or which rows they touch, because the header speaks only of strips of a few rows, and a fixed count would tie the test to one choice of strip. I use `ASSERT_EQ` for the region, since once it has gone wrong every later comparison would fail for the same reason.

The output vectors `rows`, `bands` and `steps` are fresh for each picture. The header promises reuse only for the mask, so a test that relied on the others being cleared would go beyond what is documented. The series is 17 pictures at 5 scales, 85 updates on small pixel sets, which should stay cheap. The comment at the top also needs a sentence saying that the three computations are now tested together as well as alone.

@@ -1,6 +1,7 @@
 // The outline's way into the compositor's regions: bands, the steps that
 // change the region the compositor has into the new outline, and the
-// outline of a picture finer than its surface in the surface's pixels.
+// outline of a picture finer than its surface in the surface's pixels. Each
+// is tested alone, and all together over the pictures of one window.
 #include "platform/wayland/wayland_region.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     std::vector<RECT> bands;
     merge_bands(runs, bands);
     return bands;
+}
+
+// Checks that the rectangles are y-x-banded: ordered, those of one band
+// equally high, and never two bands overlapping in rows.
+void expect_banded(const std::vector<RECT>& rects)
+{
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECT &last = rects[i - 1], &next = rects[i];
+        const bool same_band = next.top == last.top;
+        EXPECT_TRUE(same_band ? next.left >= last.right && next.bottom == last.bottom : next.top >= last.bottom)
+            << "rectangle " << i;
+    }
 }
 
 // A thick line from the centre of a 100 x 100 picture, as a hand is drawn.
@@ -74,6 +87,29 @@
         }
     }
     return region;
+}
+
+// The surface's side for a picture's side, at scale120 / 120 picture pixels
+// per surface pixel, to the nearest whole pixel.
+int surface_side(int picture_side, int scale120)
+{
+    return (picture_side * 120 + scale120 / 2) / scale120;
+}
+
+// Every pixel of a width x height surface that any pixel of the picture
+// touches at the scale.
+Pixels touched_by(const Pixels& picture, int scale120, int width, int height)
+{
+    Pixels touched;
+    for (const auto& [y, x] : picture) {
+        // Picture pixel x covers [x / s, (x + 1) / s) of the surface.
+        const int x0 = x * 120 / scale120, x1 = ((x + 1) * 120 + scale120 - 1) / scale120;
+        const int y0 = y * 120 / scale120, y1 = ((y + 1) * 120 + scale120 - 1) / scale120;
+        for (int ly = y0; ly < std::min(y1, height); ++ly)
+            for (int lx = x0; lx < std::min(x1, width); ++lx)
+                touched.insert({ly, lx});
+    }
+    return touched;
 }
 
 TEST(WaylandRegionTest, BandsCoverTheSamePixelsAndMergeIdenticalRows)
@@ -91,12 +127,7 @@
     const std::vector<RECT> bands = bands_of(pixels);
     EXPECT_EQ(pixels_of(bands), pixels);
     EXPECT_EQ(bands.size(), 1u + 2 * 10) << "the bar is one band, each slanting row its own";
-    // Still y-x-banded: ordered, and never two bands overlapping in rows.
-    for (size_t i = 1; i < bands.size(); ++i) {
-        const bool same_band = bands[i].top == bands[i - 1].top;
-        EXPECT_TRUE(same_band ? bands[i].left >= bands[i - 1].right && bands[i].bottom == bands[i - 1].bottom
-                              : bands[i].top >= bands[i - 1].bottom);
-    }
+    expect_banded(bands);
 }
 
 TEST(WaylandRegionTest, StepsTurnTheOldOutlineIntoTheNewOne)
@@ -140,6 +171,49 @@
     }
 }
 
+// One window over many pictures: each outline goes to the surface's pixels,
+// into bands and into steps. The region, the last bands and the mask are
+// kept from picture to picture, and on to the next scale.
+TEST(WaylandRegionTest, TheKeptRegionFollowsEveryPictureAtEveryScale)
+{
+    std::vector<Pixels> pictures;
+    for (int angle = 0; angle < 360; angle += 24) {
+        Pixels picture = hand(130, 30, 5);  // one hand stays, one moves
+        const Pixels moving = hand(angle, 45, 3);
+        picture.insert(moving.begin(), moving.end());
+        // The far corner of a 120 x 100 picture, lost if its width and
+        // height are mixed up.
+        picture.insert({99, 119});
+        pictures.push_back(picture);
+    }
+    pictures.insert(pictures.begin() + 7, Pixels{});  // nothing opaque for once
+    pictures.push_back(pictures.back());              // and one twice in a row
+
+    Pixels region;           // what the compositor has
+    std::vector<RECT> held;  // the same, as bands
+    std::vector<uint8_t> mask;
+    for (int scale120 : {120, 180, 150, 240, 210}) {
+        SCOPED_TRACE(scale120);
+        const int width = surface_side(120, scale120), height = surface_side(100, scale120);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Pixels expected = touched_by(pictures[i], scale120, width, height);
+            std::vector<RECT> rows, bands;
+            logical_outline(bands_of(pictures[i]), scale120, width, height, mask, rows);
+            merge_bands(rows, bands);
+            expect_banded(bands);
+            std::vector<RegionStep> steps;
+            region_update(held, bands, steps);
+            if (expected == region) {
+                EXPECT_TRUE(steps.empty()) << "the same outline: no step";
+            }
+            region = applied(region, steps);
+            ASSERT_EQ(region, expected);
+            held = bands;
+        }
+    }
+}
+
 }  // namespace
 
 // A picture at 1.25, 1.5, 1.75 or 2 times the surface's resolution gives
@@ -155,17 +229,8 @@
     const std::vector<RECT> device = bands_of(picture);
     for (int scale120 : {120, 150, 180, 210, 240}) {
         SCOPED_TRACE(scale120);
-        // The surface of a 100-pixel picture at the scale.
-        const int size = (100 * 120 + scale120 / 2) / scale120;
-        Pixels expected;
-        for (const auto& [y, x] : picture) {
-            // Picture pixel x covers [x / s, (x + 1) / s) of the surface.
-            const int x0 = x * 120 / scale120, x1 = ((x + 1) * 120 + scale120 - 1) / scale120;
-            const int y0 = y * 120 / scale120, y1 = ((y + 1) * 120 + scale120 - 1) / scale120;
-            for (int ly = y0; ly < std::min(y1, size); ++ly)
-                for (int lx = x0; lx < std::min(x1, size); ++lx)
-                    expected.insert({ly, lx});
-        }
+        const int size = surface_side(100, scale120);
+        const Pixels expected = touched_by(picture, scale120, size, size);
         std::vector<uint8_t> mask;
         std::vector<RECT> rows;
         logical_outline(device, scale120, size, size, mask, rows);
